When compute_top_flow reports that a TOP design has no valid flow field, the failure text holds only the reason from the net. It does not identify the wall that failed, although the expansion ratio and wall angles may come from different places, including the angle table, which the user never typed in. Please have the failure text also state the expansion ratio and both wall angles, where each came from, and whether the exit radius is not above the end of the throat arc. The existing reason should still come first, and successful results should stay as they are.

When the march to the exit plane fails, compute_top_flow moves net.failure into flow.failure and returns. That text gives the reason the net is invalid, but not which wall the net was marched in. For a TOP this matters, because the wall is assembled from several inputs and the user may have typed only some of them.

The lookup in wall_angle shows why. An angle is the override if there is one, else the design's value, else a value from TOP_Data::get_theta_from_graph at the expansion ratio. The function returns a bare double, so the origin of the angle is lost as soon as it is chosen. The expansion ratio has the same ambiguity: top_expansion_ratio uses the design's epsilon when it is non-zero, and otherwise the area ratio of the exit Mach number. Someone who changes the exit Mach number while epsilon is set gets the same wall again, and nothing in the failure text hints at why.

The two angles are already stored in flow before the net is built, so a caller that inspects a failed TopFlow can read their numbers. It still cannot tell a table angle from a design angle, and the expansion ratio is not stored there. TopFlow is declared in a header that other code uses, and adding source fields to it would be a wider change than this need justifies. The failure string already exists to explain a failed design, so I put the information there.

To keep the origin, I let the lookup return a small local struct, SourcedValue, which holds the number and a short phrase for its source. The alternative is to repeat the override and design checks at the failure site, but then two copies of the precedence rule could drift apart. With the struct, each branch that picks an angle also names it. For the expansion ratio, a helper calls top_expansion_ratio as before and tests d.parabola.epsilon against zero, which is the documented condition for the design's value to win. The numbers passed to compute_top_contour are therefore the same as today.

Take a design with epsilon 10 and theta_max_deg 30, run with a theta_exit_deg override of 8, whose net fails. Today flow.failure is exactly the text from the net. With the change, the same text is followed by " [TOP wall: expansion ratio 10 (from the design), theta_max 30 deg (from the design), theta_exit 8 deg (given)]". If that design had no theta_max_deg of its own, the bracket would show the table's angle marked "from the angle table", and the user would know that setting this angle explicitly is worth trying.

One property of the wall is also worth reporting: TopWall has exit_below_arc, which is true when the exit radius is not above the arc end. Such a wall is a likely cause of a broken net, and the reason from the march probably speaks about the net and not about this geometry. I add a short clause inside the bracket when the flag is set and leave it out otherwise, so an ordinary failure does not carry an extra remark.

The numbers use six significant digits, enough to enter the same wall again by hand in most cases while keeping the text short. An undefined value would print as nan, which is itself useful in a failure text. The buffer of 256 characters holds the longest combination of phrases and numbers with some room left, and snprintf bounds the write in any case. I choose snprintf over std::format because it does not depend on how complete the standard library's C++20 support is.

The description is formed only inside the failure branch. The performance code calls compute_top_flow with a Mach number and two angles for each point it tries, so points that succeed pay only for carrying three extra pointers. Points that fail pay for one formatted string, which is small beside a net march. The reason stays at the front of the text, so code that looks for it as a prefix or substring keeps working. Any check that compares the whole failure string for equality would need the bracket, and that still has to be checked.

A test should take a design whose net fails and confirm that flow.failed() is still true, that the text ends with the bracket, and that the sources follow the inputs: "given" for an override, "from the design" for a design angle, and "from the angle table" when both are absent. It should also cover epsilon set and epsilon zero, since these give different source phrases. For a valid design, failure must remain empty and theta_max_deg and theta_exit_deg must equal the values chosen today.

@@ -1,6 +1,7 @@
 #include "contours/top_flow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -15,13 +16,39 @@
 using F = functions_MOC_GE_Sauer;
 using T = TOP_functions;
 
+// A value the wall is built with, and where it comes from (for the failure text).
+struct SourcedValue {
+    double value;
+    const char* source;
+};
+
+// The design's expansion ratio when set (non-zero), else that of the exit Mach number M.
+SourcedValue wall_epsilon(const NozzleDesign& d, double M)
+{
+    return {top_expansion_ratio(d, M), d.parabola.epsilon != 0.0 ? "from the design" : "from the exit Mach number"};
+}
+
 // An angle override, else the design's value, else the angle table at epsilon.
-double wall_angle(std::optional<double> override_deg, std::optional<double> design_deg, double epsilon, bool first)
+SourcedValue wall_angle(std::optional<double> override_deg, std::optional<double> design_deg, double epsilon,
+                        bool first)
 {
-    if (override_deg) return *override_deg;
-    if (design_deg) return *design_deg;
+    if (override_deg) return {*override_deg, "given"};
+    if (design_deg) return {*design_deg, "from the design"};
     const auto [theta_max, theta_exit] = TOP_Data::get_theta_from_graph(TOP_Data::data, epsilon);
-    return first ? theta_max : theta_exit;
+    return {first ? theta_max : theta_exit, "from the angle table"};
+}
+
+// The wall whose net failed, to follow the reason in the failure text: the expansion ratio and
+// the angles (degrees) with their sources, and a remark when the exit is not above the arc end.
+std::string describe_wall(const SourcedValue& epsilon, const SourcedValue& theta_max, const SourcedValue& theta_exit,
+                          bool exit_below_arc)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " [TOP wall: expansion ratio %.6g (%s), theta_max %.6g deg (%s), theta_exit %.6g deg (%s)%s]",
+                  epsilon.value, epsilon.source, theta_max.value, theta_max.source, theta_exit.value,
+                  theta_exit.source, exit_below_arc ? ", exit radius not above the end of the throat arc" : "");
+    return text;
 }
 
 }  // namespace
@@ -32,10 +59,12 @@
 
     // The wall: exit Mach number, expansion ratio and wall angles.
     const double M = given.Mach ? *given.Mach : d.Mach_exit;
-    const double epsilon = top_expansion_ratio(d, M);
+    const SourcedValue epsilon = wall_epsilon(d, M);
+    const SourcedValue theta_max = wall_angle(given.theta_max_deg, d.parabola.theta_max_deg, epsilon.value, true);
+    const SourcedValue theta_exit = wall_angle(given.theta_exit_deg, d.parabola.theta_exit_deg, epsilon.value, false);
     TopFlow flow;
-    flow.theta_max_deg = wall_angle(given.theta_max_deg, d.parabola.theta_max_deg, epsilon, true);
-    flow.theta_exit_deg = wall_angle(given.theta_exit_deg, d.parabola.theta_exit_deg, epsilon, false);
+    flow.theta_max_deg = theta_max.value;
+    flow.theta_exit_deg = theta_exit.value;
     TopContour top = compute_top_contour(d, M, flow.theta_max_deg, flow.theta_exit_deg);
     const TopWall& wall = top.shape;
 
@@ -61,7 +90,8 @@
     in.exit_wall_angle = flow.theta_exit_deg;
     WallNet net = march_to_exit_plane(inner_kernel_net(d, 2 * line * line), in);
     if (!net.failure.empty()) {
-        flow.failure = std::move(net.failure);
+        // The reason first, then the wall it holds for.
+        flow.failure = std::move(net.failure) + describe_wall(epsilon, theta_max, theta_exit, wall.exit_below_arc);
         return flow;
     }
 
